When the pollutant balance fails on bad input, the error does not say enough to find the input. The porosity error names the material, but not whether THETA_POR is missing or has an unusable value. Failures raised while evaluating the VOC permeability or saturation density during a state update pass through without the element, material or temperature concerned. Please make these failures say what was found and where, so a user can correct the project or database directly. Keep the existing porosity message and the original causes; computed results must not change.

The porosity check in `setInitialConditions` rejects two different situations with one sentence. The condition is true when `thetaPor.name` is empty, which means the parameter was never given, and also when `thetaPor.value` is zero, negative or NaN. Both end in "Material '...' needs a positive open porosity THETA_POR for the pollutant balance.", so a user cannot tell a forgotten keyword from a mistyped number. The information is at hand at that point and is simply dropped.

The second weakness is in `updateVOCStates`. `Dair` and `rhosat` throw `ZEK::Exception` when the VOC has no data for them, and `logKVOC` probably can fail in a similar way. None of these calls knows which element or material it is working for, and nothing around them adds that. The combined heat and pollutant module passes the element temperature in, so there the saturation density ratio is evaluated whenever that temperature differs from `T_REF`. A failure can therefore surface in the middle of a run with no hint of its place.

`ZEK::Exception` is built for this case. It carries a stack of messages, and a function that cannot handle an exception is meant to throw a new one that copies the stack and puts its own entry on top. I follow that convention at the three evaluations instead of returning an error code from the state update. A code would lose the text, and it would turn what is an exception today into something the caller has to interpret. The thrown type stays `ZEK::Exception`, so handlers for it still match.

I prefer three narrow `try` blocks to a single one around the whole function, because each block can then name the property that failed: the diffusion coefficient in air, the permeability or the saturation density. The shared wording goes into one small function in an unnamed namespace, which returns the new exception for the call site to throw. The arithmetic inside the blocks is the same as now, and the message is only built after a failure, so a normal update does no formatting.

For the porosity I go the other way round. The present sentence is good and something may match on it, so I keep it as the newest entry, which is the one `what()` returns. The finding goes beneath it as the cause, with the element index at which the check failed. I read `thetaPor.value` directly and label it m3/m3, because a parameter's stored value is always in its base unit.

Take a material whose THETA_POR is given as 0, checked at element 12. Today the stack holds one entry, the sentence about a positive open porosity. With the new lines it holds "THETA_POR is 0 m3/m3, found at element 12." first and the same sentence second. If the parameter is absent, the first entry reads "THETA_POR is not set, found at element 12." A NaN shows as "1.#QNAN", which is how the formatter writes it.

Now take a VOC 'Toluene' without saturation density data, in element 12 of material 'Gypsum' at 301.15 K. Today only the message from `rhosat` arrives. Afterwards that message stays at the bottom of the stack, and above it stands "Error evaluating the saturation density of VOC 'Toluene' for element 12 (material 'Gypsum', temperature 301.15 K)." The visible difference for callers is that `what()` now gives this outer text. The ratio also evaluates the density at `T_REF`, so the message gives the temperature as a property of the element and does not claim that the lookup failed at exactly that value.

A test should pin the porosity stack for an absent, a zero and a NaN value, including that `what()` keeps its sentence. For the state update, a VOC without diffusion data in an air element and one without saturation data in a porous element at a temperature other than `T_REF` should each give the original entry first and the located one last. At `T_REF` the saturation density is still not asked for, so its absence must remain harmless there.

@@ -19,6 +19,24 @@
 #include <KORVINA_MODEL/ModelImpl.h>
 
 namespace KORVINA_MODEL {
+
+namespace {
+
+/*! The exception to throw when a property of the VOC cannot be evaluated for an element: the stack
+	of the cause, then an entry naming the property, the VOC, the element, its material and its
+	temperature T (K). */
+ZEK::Exception vocEvaluationError(const ZEK::Exception & cause, const char * property, const EMIX::VocData & voc,
+								  unsigned int element, const Element & e, double T)
+{
+	return ZEK::Exception(cause, ZEK::MessageFormatter("Error evaluating the %1 of VOC '%2' for element %3 "
+													   "(material '%4', temperature %5 K).")
+						  .arg(property).arg(voc.m_id).arg(element)
+						  .arg(e.m_material->m_identification.m_name.string("en", true)).arg(T),
+						  "[ModuleBEPollutant::updateVOCStates]");
+}
+
+} // namespace
+
 
 void ModuleBEPollutant::providedQuantities(std::set<QuantityKey> & keys) const {
 	for (const char * name : { "IntrinsicVOCDensity", "PartialPressureVOC", "VOCMassDensityGas",
@@ -64,11 +82,19 @@
 		const ZEK::Parameter & thetaPor = e.m_material->m_paraStorage[PORA::Material::MP_THETA_POR];
 		// The negated comparison rejects NaN as well as zero and negative values. It runs before
 		// the initial condition is tested, so materials without one are checked too.
-		if (thetaPor.name.empty() || !(thetaPor.value > 0))
-			throw ZEK::Exception(ZEK::MessageFormatter("Material '%1' needs a positive open porosity THETA_POR for "
+		if (thetaPor.name.empty() || !(thetaPor.value > 0)) {
+			// What was found goes beneath the message on the stack, so what() gives the message.
+			const std::string found = thetaPor.name.empty() ? std::string("not set") :
+									  ZEK::MessageFormatter("%1 m3/m3").arg(thetaPor.value).str();
+			const ZEK::Exception cause(ZEK::MessageFormatter("THETA_POR is %1, found at element %2.")
+									   .arg(found).arg(element),
+									   "[ModuleBEPollutant::setInitialConditions]");
+			throw ZEK::Exception(cause,
+								 ZEK::MessageFormatter("Material '%1' needs a positive open porosity THETA_POR for "
 													   "the pollutant balance.")
 								 .arg(e.m_material->m_identification.m_name.string("en", true)),
 								 "[ModuleBEPollutant::setInitialConditions]");
+		}
 	}
 	if (ic == nullptr)
 		return;
@@ -113,7 +139,12 @@
 		states[m_idxVOCMassDensityGas] = cg;
 		states[m_idxVOCMassDensityAdsorbed] = 0;
 		states[m_idxPartialPressureVOC] = R * cg * T;
-		states[m_idxVOCPermeability] = voc.Dair(T) / (R * T);
+		try {
+			states[m_idxVOCPermeability] = voc.Dair(T) / (R * T);
+		}
+		catch (ZEK::Exception & ex) {
+			throw vocEvaluationError(ex, "diffusion coefficient in air", voc, element, e, T);
+		}
 		return;
 	}
 	const double ca = y[1];
@@ -125,13 +156,24 @@
 	states[m_idxVOCMassDensityAdsorbed] = ca;
 	states[m_idxIntrinsicVOCDensity] = ci;
 	states[m_idxPartialPressureVOC] = R * ci * T;
-	states[m_idxVOCPermeability] = pollutants.pollutantModule.logKVOC(0, static_cast<unsigned int>(dataset), T);
+	try {
+		states[m_idxVOCPermeability] = pollutants.pollutantModule.logKVOC(0, static_cast<unsigned int>(dataset), T);
+	}
+	catch (ZEK::Exception & ex) {
+		throw vocEvaluationError(ex, "permeability", voc, element, e, T);
+	}
 
 	double K = entry->m_partitionCoefficient;
 	// If the saturation density is twice that at T_REF, K halves and the equilibrium gas density
 	// ca / K doubles. At T_REF the factor would be 1.
-	if (T != T_REF)
-		K *= voc.rhosat(T_REF) / voc.rhosat(T);
+	if (T != T_REF) {
+		try {
+			K *= voc.rhosat(T_REF) / voc.rhosat(T);
+		}
+		catch (ZEK::Exception & ex) {
+			throw vocEvaluationError(ex, "saturation density", voc, element, e, T);
+		}
+	}
 	// For ca = 1e-3 and K = 500 this is 2e-6; pore air at 5e-6 then gives a positive r and VOC
 	// moves to the adsorbed phase.
 	const double ceq = ca / K;
